The tests leave documented behaviour of the conversions unchecked. FloorToInt is not tried with NaN, an infinity or a value outside the int range. Between an int limit and the next integer, only single conversions are tried, although the four differ there. No non-null narrow text that fails to convert is tested, and neither are the int limits as decimal text.

Please cover these cases, and check that doubles and ints give the same text when WideString is built from them or has them added. Debug lines and message parameters depend on this. Keep what is checked today.

The int conversion test is a list of single calls. CeilToInt gets three inputs, RoundToInt gets three, FloorToInt gets two and TruncToInt gets one. Most inputs are given to only one conversion, so the test rarely shows what the other three do with the same number. That comparison matters, because the four conversions differ only in the direction in which they round.

The clearest hole is in the loop over bad values. It checks that CeilToInt, RoundToInt and TruncToInt throw kNotAnInt for NaN, the infinities and values outside the range, but it has no line for FloorToInt. In int_conversion.hpp, FloorToInt goes through CheckedInt just as the others do, so it throws the same text today. If it lost that check, however, this loop would still pass.

The second hole is at the limits. The input -2147483648.4 is only given to RoundToInt, which answers -2147483648. FloorToInt turns the same input into -2147483649, which is below the lower bound, so it must throw. TruncToInt and CeilToInt both arrive at -2147483648 and must succeed. One input therefore has two kinds of outcome, and the present test looks at one of the four results.

The upper side has the same shape. For 2147483647.5 the present lines check that FloorToInt gives 2147483647 and that RoundToInt throws. In the new table the same input has a full row: truncation and floor give 2147483647, while rounding and ceiling throw kNotAnInt. Next to it stands 2147483647.4, where rounding still succeeds and only the ceiling throws. The two rows together fix the point at which RoundToInt starts to refuse.

A table needs one type for its results, and a conversion either answers an int or throws a text. I write a small helper, Outcome, that returns the int in decimal or else the thrown text. A reserved int as the marker for "throws" would not work well, because both limits are valid answers here. An optional int would say that something was thrown but not which text, and the present checks do compare the text.

ThrownText returns an empty string when nothing is thrown, and Outcome relies on that to tell the two cases apart. This is safe because kNotAnInt is not empty. An exception of another type comes back as "<other>", which matches neither a number nor the engine text, so it also shows up as a failure.

I also add the largest double below one half, 0.49999999999999994. RoundToInt must answer 0 for it. An implementation that adds 0.5 and then floors would answer 1, because the sum itself rounds up to 1.0. The ceiling of the same value is 1, so the row also separates these two conversions. The input -0.4 does something similar around zero: floor gives -1, and the other three give 0.

All single checks of the old list move into the table: 2.1, -2.5, 4.0, -2.7, 2.5 and both limit values keep their expected results. The separate check that RoundToInt throws for 2147483647.5 becomes part of that input's row, so keeping it after the loop would only repeat it. The bad value loop keeps its inputs and its three lines and gains one for FloorToInt.

On the text side, the golden table compares only FormatNumber with each expected text. The class documents that its constructor from double uses FormatNumber, and its operator+ passes the operand to operator+=, which builds a WideString from the double. I therefore run every golden case through the constructor and through operator+ as well. For 100, the present loop checks "1.000000000000000e+002" once. The new loop also expects that text from WideString(100.0) and "x=1.000000000000000e+002" from the addition.

I do not add new numbers to the golden table. The row for 1e-20 shows that powers of ten without an exact double can print in an unexpected way, so I would have to guess the digits of any new value. Reusing the expected texts that already stand there checks the additional ways in without that risk.

Ints get a table of their own with zero and the two limits. The lower limit is the interesting one, because a hand-written conversion that negates the value first would overflow on it. Each value is used for construction, for addition and for assignment over an old text, so an assignment that kept part of the old text would be noticed.

For narrow text, the existing assignment check uses a null pointer, and its comment speaks of a failed conversion in general. A non-null text that is not valid UTF-8 is a different failure, and the header states the result for it too: the constructor gives an empty text, and assignment leaves the object unchanged. I use the byte \xFF because it cannot occur in UTF-8 at all, and I put valid letters in front of it. With "ab\xFF" the constructor must give an empty text and not "ab". With "new\xFF" the assignment must keep "ab35.000000000000000e-001!". A successful assignment follows, so that an operator that ignores every narrow text cannot pass.

In the locale test, only FormatNumber runs after the switch to a locale with a decimal comma. WideString(2.5) and WideString(-1234567) belong there too, since that locale also groups thousands. The expected texts are the same whether or not the locale is installed, so the checks are valid in both situations. They only prove independence of the locale on a machine where setlocale succeeds, which is already true of the present check.

The expectations for the int conversions follow from the inline functions in the header, so I am sure of them. Those for invalid narrow text and for int to text rest on the documented contract of WideString, whose conversion bodies are probably in a separate source file. They still have to be confirmed by running the tests. I name <string> as an include, because the helper calls std::to_string, and the comment at the top mentions the new ground.

@@ -2,8 +2,9 @@
  * Tests that FormatNumber, WideString and the checked double-to-int conversions produce exact
  * expected texts and values. Each table case is compared whole, with the input streamed into the
  * failure message so a mismatch names its case. The cases pin down the edges: exponent form,
- * signed zero, NaN and infinities, locale changes, null pointers, embedded nulls and the int range
- * limits.
+ * signed zero, NaN and infinities, locale changes, null pointers, embedded nulls, narrow text that
+ * is not UTF-8 and the int range limits, where the four conversions to int differ in whether they
+ * throw.
  */
 #include "ostrilo/core/basic_string.hpp"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrilo {
 namespace {
@@ -50,7 +52,12 @@
   };
   // The golden texts show the shape: zero prints as "0.0", values from 1 to below 10 in fixed
   // form, all others with a three-digit signed exponent.
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  // A WideString built from a double, or with one added, holds the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(WideString(c.value).Str(), c.text) << c.value;
+    EXPECT_EQ((WideString(L"x=") + c.value).Str(), std::wstring(L"x=") + c.text) << c.value;
+  }
 }
 
 TEST(NumberFormat, IndependentOfTheProcessLocale) {
@@ -58,6 +65,9 @@
   // "1,234560…" here.
   const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(FormatNumber(123.456), L"1.234560000000000e+002");
+  EXPECT_EQ(WideString(2.5).Str(), L"2.500000000000000");
+  // The locale also groups thousands, which the decimal text of an int must not do.
+  EXPECT_EQ(WideString(-1234567).Str(), L"-1234567");
   // setlocale returns null when the locale is not installed; the reset to "C" runs only after a
   // switch that succeeded.
   if (previous != nullptr) std::setlocale(LC_ALL, "C");
@@ -80,6 +90,11 @@
   // pointer leaves the current text in place.
   s = static_cast<const char*>(nullptr);  // a failed narrow conversion keeps the text
   EXPECT_EQ(s.Str(), L"ab35.000000000000000e-001!");
+  // The same holds for a text that is not UTF-8; its valid start must not get through either.
+  s = "new\xFF";
+  EXPECT_EQ(s.Str(), L"ab35.000000000000000e-001!");
+  s = "Index \xC3\xA4";
+  EXPECT_EQ(s.Str(), L"Index \u00e4");
   s = 4;
   EXPECT_EQ(s.Str(), L"4");
   s = s;
@@ -91,6 +106,40 @@
   delete[] copy;
 }
 
+TEST(WideString, NarrowTextConvertsWholeOrNotAtAll) {
+  const struct {
+    const char* narrow;
+    const wchar_t* text;
+  } cases[] = {
+      {"", L""},
+      {"plain", L"plain"},
+      {"\xC3\xA4\xC3\xB6", L"\u00e4\u00f6"},
+      {"\xE2\x82\xAC", L"\u20ac"},
+      // The byte \xFF occurs in no UTF-8 text.
+      {"\xFF", L""},
+      {"ab\xFF", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideString(c.narrow).Str(), c.text) << c.narrow;
+}
+
+TEST(WideString, IntegersInDecimal) {
+  const struct {
+    int value;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"0"},
+      {std::numeric_limits<int>::max(), L"2147483647"},
+      {std::numeric_limits<int>::min(), L"-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideString(c.value).Str(), c.text) << c.value;
+    EXPECT_EQ((WideString(L"x=") + c.value).Str(), std::wstring(L"x=") + c.text) << c.value;
+    WideString assigned(L"old");
+    assigned = c.value;
+    EXPECT_EQ(assigned.Str(), c.text) << c.value;
+  }
+}
+
 TEST(WideString, Replace) {
   const struct {
     const wchar_t *text, *pattern, *replacement, *result;
@@ -121,27 +170,53 @@
 namespace ostrilo {
 namespace {
 
+// What a conversion makes of one input: the int in decimal, or the text that it throws.
+template <class Conversion>
+std::string Outcome(Conversion convert, double value) {
+  int result = 0;
+  const std::string thrown = testing::ThrownText([&] { result = convert(value); });
+  return thrown.empty() ? std::to_string(result) : thrown;
+}
+
 TEST(IntConversion, CheckedForEveryDouble) {
-  EXPECT_EQ(CeilToInt(2.1), 3);
-  EXPECT_EQ(CeilToInt(-2.5), -2);
-  EXPECT_EQ(CeilToInt(4.0), 4);
-  EXPECT_EQ(FloorToInt(-2.5), -3);
-  EXPECT_EQ(TruncToInt(-2.7), -2);
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  EXPECT_EQ(RoundToInt(2.5), 3);
-  EXPECT_EQ(RoundToInt(-2.5), -3);
-  EXPECT_EQ(RoundToInt(-2147483648.4), -2147483647 - 1);
-  EXPECT_EQ(FloorToInt(2147483647.5), 2147483647);
+  const char* const kMax = "2147483647";
+  const char* const kMin = "-2147483648";
+  const struct {
+    double value;
+    const char *trunc, *round, *floor, *ceil;
+  } cases[] = {
+      {0.0, "0", "0", "0", "0"},
+      {4.0, "4", "4", "4", "4"},
+      {2.1, "2", "2", "2", "3"},
+      {-2.7, "-2", "-3", "-3", "-2"},
+      {-0.4, "0", "0", "-1", "0"},
+      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+      {2.5, "2", "3", "2", "3"},
+      {-2.5, "-2", "-3", "-3", "-2"},
+      // The largest double below one half: adding 0.5 and flooring would round it to 1.
+      {0.49999999999999994, "0", "0", "0", "1"},
+      {2147483647.0, kMax, kMax, kMax, kMax},
+      {-2147483648.0, kMin, kMin, kMin, kMin},
+      // Just beyond a limit the direction of rounding decides: back to the limit, or out of range.
+      {2147483647.4, kMax, kMax, kMax, kNotAnInt},
+      {2147483647.5, kMax, kNotAnInt, kMax, kNotAnInt},
+      {-2147483648.4, kMin, kMin, kNotAnInt, kMin},
+      {-2147483648.5, kMin, kNotAnInt, kNotAnInt, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(TruncToInt, c.value), c.trunc) << c.value;
+    EXPECT_EQ(Outcome(RoundToInt, c.value), c.round) << c.value;
+    EXPECT_EQ(Outcome(FloorToInt, c.value), c.floor) << c.value;
+    EXPECT_EQ(Outcome(CeilToInt, c.value), c.ceil) << c.value;
+  }
   const std::string text = kNotAnInt;
   for (double bad :
        {std::nan(""), double(INFINITY), -double(INFINITY), 2147483648.0, -2147483649.0, 1e300}) {
     EXPECT_EQ(testing::ThrownText([&] { CeilToInt(bad); }), text) << bad;
     EXPECT_EQ(testing::ThrownText([&] { RoundToInt(bad); }), text) << bad;
     EXPECT_EQ(testing::ThrownText([&] { TruncToInt(bad); }), text) << bad;
-  }
-  // 2147483647.5 floors to INT_MAX, but rounding it gives 2147483648, which is out of range and
-  // throws.
-  EXPECT_EQ(testing::ThrownText([&] { RoundToInt(2147483647.5); }), text);
+    EXPECT_EQ(testing::ThrownText([&] { FloorToInt(bad); }), text) << bad;
+  }
 }
 
 }  // namespace
